When the local server is down, the startup-error page stays up until someone reloads it, even after the server is listening again. The page should give way to the kernel by itself once the server is back.

The automatic reload after a failed load also needs firmer rules. If the server has gone by the time the reload is due, nothing happens and the window is left as it was; that should be logged as a failure and lead to the error page. A reload still waiting must not replace a load that has started or finished meanwhile, nor the error page.

The loader handles failure well as long as the server keeps listening, but it loses track once the server goes away. showStartupErrorPage puts the substitute page into the view, sets retryCount_ to 0 and cancels watchdog_ and request_. After that nothing in the method looks at the server again. If the server starts listening a few seconds later, the page still says that the kernel cannot be loaded, and the user has to press its button.

The second gap is in the callback of retry_. It asks retryAddress_ for the address and calls loadURL only if there is one. If the server has stopped during the delay, the callback ends without a log line, a page or another timer. The watchdog is no reliable safety net for that, because as far as I know it acts only on a view without an address or one that has used up its reloads.

The third gap is that a pending retry_ is not cancelled by the other events. loadStarted only arms request_, and neither loaded nor showStartupErrorPage cancels retry_. A reload scheduled after one failure can therefore fire after the user has already got the kernel loaded, and load it a second time. It can also fire just after the watchdog has put up the error page. This has to be fixed first, since a wait for the server would otherwise suffer from the same problem for much longer.

I use retry_ for the wait as well, instead of looking for a separate timer. The pending reload and the wait exclude each other: both are a load that this object intends to make later, and both become pointless as soon as another load begins. With one handle, a single cancel in loadStarted and one in loaded cover both cases. The check repeats every retryDelayMs, which is already the pace for trying again and which a test can shorten through Timings.

The wait starts only when retryAddress_ returns nothing at the moment the page is shown. If the server is listening and the kernel still fails, the page stays and its button remains the way out. Without that condition, a server that listens but never serves the kernel would cause an endless cycle of reloads and error pages. Once the address appears, the load is a fresh one with retryCount_ at 0, so it has its own automatic reloads. I also arm the watchdog for it, as the owners do after a load from the server.

For the reload that finds no server, I pass a description to failedBeforeCommit instead of calling showStartupErrorPage directly. The outcome is then logged like any other failed load. The existing condition, retryCount_ < kMaxAutomaticReloads together with an address from retryAddress_, still decides what follows. Normally there is no address, so the page appears and the wait begins. If the server returns between the two calls and a reload is left, another reload is scheduled, which is a sensible result too.

Take a first failure with retryDelayMs at 1500 and a server that stops 500 ms later. Today retryCount_ becomes 1, the callback runs at 1500 ms, retryAddress_ returns nothing, and the view stays as the failure left it. With the change, the callback reports 本地服务未在监听 and the error page is shown at that point. If the server listens again 4000 ms after the page appeared, the checks at 1500 and 3000 ms find nothing, and the one at 4500 ms loads the kernel.

Now take a failure followed by a manual reload 300 ms later that finishes at 900 ms. Today the timer still fires at 1500 ms and loads the page again, discarding whatever the user has begun there. With the change, loadStarted cancels it at 300 ms. I leave retryCount_ alone in loadStarted: if the manual load fails as well, it continues the same count, which keeps the series of failures bounded, and a finished load resets the count anyway.

Cancelling a timer from inside its own callback needs care, because the cancel may destroy the lambda together with its captured this. In the wait I therefore call armWatchdog before retry_.cancel, and after the cancel I use only the local target and address. Cancelling before loadURL also matters because the view may report the start of the load later, and a repeating timer must not start a second load in between. If the view is gone, the wait cancels itself. The substitute page does not end its own wait, since the view does not report the loads it makes for showSubstituteHTML.

Tests should use a recording view and a short retryDelayMs. They should pin down that the page shown without an address leads to exactly one loadURL once an address appears, and to none when an address was there from the start. They should also check that a due reload without an address shows the page, and that loadStarted, loaded and showStartupErrorPage each stop a pending reload.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr int kMaxAutomaticReloads = 2;
-// Logged as the failure's description, as a load's own errors are.
+// Logged as the failures' descriptions, as a load's own errors are.
 constexpr const char* kRequestTimedOut = "请求超时";
+constexpr const char* kServerNotListening = "本地服务未在监听";
 
 }  // namespace
 
@@ -20,7 +21,10 @@
       standInAddress_(std::move(standInAddress)),
       timings_(timings) {}
 
-// The timers belong to this object and stop with it, so their callbacks may use it.
+// The timers belong to this object and stop with it, so their callbacks may use it. A lambda
+// that cancels its own timer touches only its locals afterwards.
+// retry_ holds the one load still to be made from here: the reload after a failure, or the one
+// that the startup-error page makes once the server is back.
 void KernelLoader::armWatchdog() {
     watchdog_ = Timer::once(timings_.watchdogMs, [this] { timedOut(); });
 }
@@ -35,6 +39,9 @@
 }
 
 void KernelLoader::loadStarted() {
+    // Whoever started it, this load takes the place of a reload still to come and of the wait
+    // for the server: neither may replace it later.
+    retry_.cancel();
     request_ = Timer::once(timings_.requestTimeoutMs, [this] { requestTimedOut(); });
 }
 
@@ -52,6 +59,8 @@
     auto view = view_.lock();
     std::string url = view ? view->currentURL() : "";
     logLine("[KivApp] 页面加载完成: " + (url.empty() ? std::string("?") : url));
+    // The page is there: nothing is left to reload or to wait for.
+    retry_.cancel();
     retryCount_ = 0;
     watchdog_.cancel();
     request_.cancel();
@@ -60,13 +69,19 @@
 void KernelLoader::failedBeforeCommit(const std::string& description) {
     request_.cancel();
     logLine("[KivApp] ❌ 页面加载失败: " + description);
+    // Without a server a reload is no use: the startup-error page waits for one instead.
     if (retryCount_ < kMaxAutomaticReloads && retryAddress_()) {
         ++retryCount_;
         logLine("[KivApp] 第 " + std::to_string(retryCount_) + " 次重试…");
         retry_ = Timer::once(timings_.retryDelayMs, [this] {
             auto view = view_.lock();
             if (!view) return;
-            if (auto address = retryAddress_()) view->loadURL(*address);
+            if (auto address = retryAddress_()) {
+                view->loadURL(*address);
+                return;
+            }
+            // The server went away during the delay: the reload has failed before it began.
+            failedBeforeCommit(kServerNotListening);
         });
         return;
     }
@@ -80,11 +95,31 @@
 void KernelLoader::showStartupErrorPage() {
     auto view = view_.lock();
     if (!view) return;
-    // Being shown counts as a finished load: the reloads start afresh and the watchdog is done.
+    // Being shown counts as a finished load: the reloads start afresh, the watchdog is done and
+    // a reload still to come is dropped.
     view->showSubstituteHTML(startupErrorPageHTML(), standInAddress_());
     retryCount_ = 0;
     watchdog_.cancel();
     request_.cancel();
+    retry_.cancel();
+    // A listening server that does not serve the kernel is left to the page's own button;
+    // loading again by itself would never end.
+    if (retryAddress_()) return;
+    // Otherwise the page stands in until the server listens, and then gives way to the kernel.
+    retry_ = Timer::repeating(timings_.retryDelayMs, [this] {
+        auto target = view_.lock();
+        if (!target) {
+            retry_.cancel();
+            return;
+        }
+        auto address = retryAddress_();
+        if (!address) return;
+        logLine("[KivApp] 本地服务已恢复，重新加载页面");
+        armWatchdog();
+        // Before the load: its start may be reported only after the next check is due.
+        retry_.cancel();
+        target->loadURL(*address);
+    });
 }
 
 }  // namespace kiv
